The horizon test for planes near the polar axis accepts a dial that draws no horizon at all. Its checks then run on nothing and it passes, although for most of these planes the horizon lies close to the foot. It should fail when the line is missing within reach, by the same rule the main line test applies, and should also check that the line runs level.

The loop over planes near the polar axis draws the horizon, asserts only that there is at most one segment, and then checks the altitude of each segment it found. Zero segments satisfy `ASSERT_LE(horizon.size(), 1u)`, and the `for` loop then has no iterations. A `DrawHorizonProj` that lost the line because the centre is very far away would therefore pass, which is probably the very failure this test exists to catch. The comment "none where it lies far off" describes an exception, but the assertion grants it to every plane.

`StraightLinesFromTheFoot` already has the right rule. The horizon lies at the height `style * tan(recl)` along the slope from the foot. Below 10 m exactly one segment is required, above 1e3 m none is allowed, and in between at most one. That height depends on the style and the reclination only, not on the latitude or on the distance of the centre, so it applies equally well next to the polar axis. I could copy the expression into the second test, but two copies of the same thresholds can drift apart, which is how the weaker version can go unnoticed. I prefer one helper, `expectHorizonLevelWithTip`, that draws the horizon, applies the rule and checks each segment.

Take a plane reclined 45 degrees with a 0.1 m style. Its horizon lies about 0.1 m up the slope. If nothing is drawn, the present near-axis checks see a size of 0, accept it and finish; the helper expects a size of 1 and fails. For a plane reclined 89.99 degrees with the same style, the height is about 573 m. There the helper still accepts either zero or one segment, so the legitimate exception survives.

The two tests use different altitude tolerances, 1e-6 degrees in the first and 1e-7 in the second. I pass the tolerance as an argument so that neither check becomes looser. The near-axis test also gains the comparison of `a.y` with `b.y`, which so far only the main test makes: the altitude is measured at the first end alone, so a tilted segment could slip through. The helper reads the plane and the oracle from the dial it is given, so the numbers it compares belong to the plane that was set up.

One small difference is that the count in the main test is an `ASSERT_TRUE` today, which ends the test on a miss. In the helper it becomes an `EXPECT`, so a wrong count is still a failure, but the checks of the style triangle that follow also run. The failure now prints the actual number of segments instead of a false condition. What the tests should pin down is both sides of the rule: a horizon within reach is present and level, and one far off may be absent. No drawing code needs to change.

@@ -41,6 +41,24 @@
     {45, 0, 45.001},  {30, 0, 59.999},
 };
 
+// The horizon of the dial, level with the tip: one line wherever that lies within reach of the
+// foot, however far off the centre is; none where it lies far off (a plane next to the level).
+void expectHorizonLevelWithTip(FormerDial& dial, double toleranceDeg) {
+    const Plane& p = dial.plane();
+    const double level = std::fabs(p.style * std::tan(p.recl * kPi / 180));
+    const auto horizon = dial.draw(DrawHorizonProj).segmentsWithColour(qbColor(2));
+    if (level < 10) {
+        EXPECT_EQ(horizon.size(), 1u) << "horizon " << level << " m from the foot";
+    } else {
+        EXPECT_LE(horizon.size(), level > 1e3 ? 0u : 1u)
+            << "horizon " << level << " m from the foot";
+    }
+    for (const auto& h : horizon) {
+        EXPECT_NEAR(dial.oracle().altitudeAt(h.a.x, h.a.y), 0, toleranceDeg);
+        EXPECT_EQ(h.a.y, h.b.y);
+    }
+}
+
 class FormerLines : public testing::TestWithParam<Plane> {
 protected:
     void SetUp() override {
@@ -83,15 +101,7 @@
         EXPECT_LT(oracle::distanceToLine(c, substyle.front(), substyle.back()), near);
     }
 
-    // Level with the tip; none where that lies far off (a plane next to the level).
-    const auto horizon = dial.draw(DrawHorizonProj).segmentsWithColour(qbColor(2));
-    const double level = GetParam().style * std::tan(GetParam().recl * kPi / 180);
-    const std::size_t drawn = horizon.size();
-    ASSERT_TRUE(std::fabs(level) < 10 ? drawn == 1 : std::fabs(level) > 1e3 ? drawn == 0 : drawn <= 1);
-    for (const auto& h : horizon) {
-        EXPECT_NEAR(o.altitudeAt(h.a.x, h.a.y), 0, 1e-6);
-        EXPECT_EQ(h.a.y, h.b.y);
-    }
+    expectHorizonLevelWithTip(dial, 1e-6);
 
     // Apart in the corner: the perpendicular style, then the substyle, foot to centre, as
     // long as the true one (as far as the plot area shows it).
@@ -232,9 +242,7 @@
         SCOPED_TRACE(describe(p));
         FormerDial dial(p);
         ASSERT_TRUE(dial.setUp());
-        const auto horizon = dial.draw(DrawHorizonProj).segmentsWithColour(qbColor(2));
-        ASSERT_LE(horizon.size(), 1u);  // none where it lies far off
-        for (const auto& h : horizon) EXPECT_NEAR(dial.oracle().altitudeAt(h.a.x, h.a.y), 0, 1e-7);
+        expectHorizonLevelWithTip(dial, 1e-7);
     }
 }
 
